The sign over a wreck in the purchase hub has an empty price text and says nothing about the car itself. The wreck underneath is dented and rusty, so a player cannot easily tell which model it is or what colour it has when restored. Please have the sign of each wreck slot also show the model's name from the catalogue and its paint colour. Long names should shrink to fit, and taps on the new parts should pass through like taps on the board. A model without a name keeps today's sign. The price text and its wiring must stay as they are.

The sign is built in PriceTag, which receives only the slot's transform. It puts a white board, a diamond-shaped pin and a label called PriceText on a canvas, and the label starts with an empty string. Nothing in that function knows which model stands below. BuildWreckSlot does know: it looks the model up with CarModelCatalog::Get(model) and hands the result straight to CarKit::Build. The name and paint in that CarModel never reach the sign.

That matters most for this kind of slot, because the body is always built with WreckOptions, so the player looks at damage and rust. The catalogue entry has exactly the two facts that would help: name and paint. I want both on the sign, in a small dark plate just above the price board, with a round paint swatch at its left end and the name beside it.

The first question is how the model gets to the sign. PriceTag is a private static member, and its signature is fixed by the class declaration, which I do not want to touch. A file-local function NamePlate that takes the slot and the CarModel avoids that. BuildWreckSlot keeps the catalogue entry in a local reference, uses it for the body as before, and passes it to NamePlate right after PriceTag.

NamePlate needs the canvas that PriceTag has made. Transform::Find accepts paths, so slot->Find("PriceTag/Canvas") gets it. SlotList::WireByNames already depends on the same path when it looks for PriceTag/Canvas/PriceText, so this adds no new assumption about names. I do not check the result for null, because PriceTag runs immediately before and always creates both objects.

I also consider writing the name into PriceText, on a second line under the price. That is wrong, because Slot::priceText is the text that other code probably overwrites with the price, and the name would vanish at the first update. A separate object leaves that label alone. The new objects are called NamePlate, Swatch, Paint and NameText, and none of these clashes with the names that WireByNames looks up.

Placement follows from the board. The board is 320 by 104 and centred, so its top edge is at 52. With a gap of 6 and a plate height of 44, the centre of the plate is at 52 + 6 + 22 = 80, and the plate covers 58 to 102. The plate is 280 wide, narrower than the board, so the sign gets taller but no wider, and neighbouring signs do not come closer to each other sideways. I give the board's size two constants, since the plate's position now depends on its height.

Inside the plate, the swatch is centred at 22 from the left edge, which is the centre of the rounded end. It is a white disc of 26 with a paint disc of 20 on top, leaving a ring of 3. The ring is needed because a dark paint would disappear against the ink-coloured plate. The name's rectangle starts at 22 + 13 + 8 = 43 and ends at 280 - 22 = 258, which makes it 215 wide with its centre at 150.5.

Names differ in length, and I should not assume that each one fits at size 28. Text already has best fit, so I switch it on with a maximum of 28 and a minimum of 14. Measuring the text and sizing the plate to it is the alternative, but then every sign has a plate of a different width, and the text has to be shaped while the slot is being built. A fixed plate is simpler and looks more uniform. An extremely long name could still wrap or overflow at size 14, which I accept for car names.

Taps are the easy thing to get wrong. Graphic::raycastTarget is true by default, and the present code turns it off separately for the board and the pin, so that taps reach whatever lies behind the sign. Three more shapes would mean three more chances to forget it. I therefore add a small helper, SignShape, that makes the box and clears the flag, and I use it for the board and the pin as well. Their positions, sizes, colours and corners stay the same. For the name label I clear the flag explicitly.

The colours L::kInk and L::kWhite are static members of HudLook, probably defined in another source file. I read them inside NamePlate and do not copy them into constants at namespace scope, where the order of initialisation between source files would not be guaranteed. The new namespace-scope constants are plain numbers, so they have no such problem.

Take a model named "Pebble" with the default paint {0.8, 0.1, 0.1, 1}. Today its canvas gets Board, Pin and an empty PriceText, and neither the name nor the red appears on the sign. With the new code the same three objects come first, in the same order, followed by NamePlate at {0, 80}. The plate holds a Swatch with a red Paint disc of 20 by 20, and a NameText that reads "Pebble".

Now take a CarModel whose name is the empty string, which is the default in the struct. A plate with only a coloured dot would look like a mistake, so NamePlate returns before it creates anything, and the sign is the one of today. The catalogue probably names all 50 models, so this is a safeguard for an unfinished entry. Model numbers need no extra care, because CarModelCatalog::Get clamps them into its range.

The plate belongs to the sign's canvas, so it moves and scales with the board, and it is hidden whenever the PriceTag object is hidden. That suits a slot whose sign goes away once the car is bought. Clean cars get no sign, and I leave that so. The name is shown as the catalogue has it and is not translated. I leave out the body family for that reason: a word like "Hatchback" would need a translation, while a model name does not.

A test should instantiate a template from WreckTemplates for a few models and find PriceTag/Canvas/NamePlate/NameText under the slot. It should compare the text with CarModelCatalog::Get(model).name, and the colour of Swatch/Paint with the model's paint. It should also check that raycastTarget is false on the board, the pin and the new parts. Finally, it should check that Slot::priceText still points to the PriceText label with an empty text, because that wiring is what the rest of the hub relies on.

@@ -2,8 +2,9 @@
  * Supplies the hub with lists of prefabs, one per car model, whose index is the model number. Each
  * prefab wraps a function, so filling a list builds no car; that happens when a prefab is called
  * with a parent. A wreck slot is then assembled from the car body, price sign, rope barrier and
- * base block, and its Slot component is wired up last. A clean car comes without any of these
- * extras.
+ * base block, and its Slot component is wired up last. The sign also carries a plate with the
+ * model's name and paint colour, since a wreck shows little of either. A clean car comes without
+ * any of these extras.
  */
 #include "content/purchase/PurchaseSlots.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Sprite.h"
+#include "platform/ui/Text.h"
 #include "trading/Slot.h"
 #include "trading/SlotList.h"
 #include "ui/WorldAnchoredLabel.h"
@@ -37,6 +39,53 @@
 namespace {
 
 constexpr int kModels = CarModelCatalog::kModelCount;
+
+// Measures of the sign in canvas pixels. The price board is centred on the canvas; the name plate
+// sits above it and is narrower, so that it does not make the sign any wider.
+constexpr float kBoardWidth = 320, kBoardHeight = 104;
+constexpr float kPlateWidth = 280, kPlateHeight = 44, kPlateGap = 6;
+constexpr float kSwatchSize = 26, kSwatchRing = 3;
+constexpr float kNamePadding = 8;
+constexpr int kNameFontSize = 28, kNameMinFontSize = 14;
+
+// One flat shape of the sign. Taps on it pass through to whatever lies behind the sign.
+engine::Image* SignShape(Transform* parent, const char* name, engine::Vector2 anchor, engine::Vector2 at,
+                         engine::Vector2 size, Color color, int corner) {
+    engine::Image* shape = L::Box(parent, name, anchor, at, size, color, corner);
+    shape->raycastTarget = false;
+    return shape;
+}
+
+// Tells which car the wreck is: a dark plate over the price board with the model's name and a dot
+// in its paint colour. Goes on the canvas that PriceTag makes, so it has to be called after it.
+void NamePlate(Transform* slot, const CarModel& car) {
+    // A plate with nothing but a dot would look like a mistake.
+    if (car.name.empty()) return;
+    Transform* canvas = slot->Find("PriceTag/Canvas");
+    const float plateY = kBoardHeight / 2 + kPlateGap + kPlateHeight / 2;
+    // Half the height as corner radius makes both ends round; the swatch sits in the centre of
+    // the left one.
+    const float end = kPlateHeight / 2;
+    engine::Image* plate = SignShape(canvas, "NamePlate", {0.5f, 0.5f}, {0, plateY},
+                                     {kPlateWidth, kPlateHeight}, L::kInk, static_cast<int>(end));
+    // The white ring keeps dark paints visible on the dark plate.
+    engine::Image* ring = SignShape(&plate->transform(), "Swatch", {0, 0.5f}, {end, 0},
+                                    {kSwatchSize, kSwatchSize}, L::kWhite, static_cast<int>(kSwatchSize / 2));
+    const float paintSize = kSwatchSize - 2 * kSwatchRing;
+    SignShape(&ring->transform(), "Paint", {0.5f, 0.5f}, {0, 0}, {paintSize, paintSize}, car.paint,
+              static_cast<int>(paintSize / 2));
+    // The name gets the room from the swatch to where the right end starts to curve.
+    const float left = end + kSwatchSize / 2 + kNamePadding;
+    const float right = kPlateWidth - end;
+    engine::Text* name =
+        L::Label(&plate->transform(), "NameText", car.name, {0, 0.5f}, {(left + right) / 2, 0},
+                 {right - left, kPlateHeight - kNamePadding}, kNameFontSize, L::kWhite);
+    // Long names shrink instead of running over the edge of the plate.
+    name->resizeTextForBestFit = true;
+    name->resizeTextMinSize = kNameMinFontSize;
+    name->resizeTextMaxSize = kNameFontSize;
+    name->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -74,12 +123,14 @@
 // themselves relative to the slot's root on the ground.
 GameObject* PurchaseSlots::BuildWreckSlot(int model, int wreckSet, Transform* parent) {
     GameObject* root = GameObject::Create("Slot", parent);
-    GameObject* body = CarKit::Build(CarModelCatalog::Get(model), WreckOptions(wreckSet), &root->transform());
+    const CarModel& car = CarModelCatalog::Get(model);
+    GameObject* body = CarKit::Build(car, WreckOptions(wreckSet), &root->transform());
     body->name = "Body";
     // Lifts the car onto the base block, whose top is at 0.3.
     body->transform().SetLocalPosition({0, 0.3f, 0});
     body->transform().SetLocalEulerAngles({0, kCarYaw, 0});
     PriceTag(&root->transform());
+    NamePlate(&root->transform(), car);
     Barrier(&root->transform());
     Base(&root->transform());
     // Comes after all the parts, since the wiring goes by object names. Renaming a child or adding
@@ -89,7 +140,8 @@
 }
 
 // A small canvas floating above the car, kept readable by the label component at changing camera
-// distances. The text starts empty.
+// distances. The price text starts empty. The same sign is made for every model; what depends on
+// the model is added by NamePlate.
 void PurchaseSlots::PriceTag(Transform* slot) {
     GameObject* tag = GameObject::Create("PriceTag", slot);
     tag->transform().SetLocalPosition({0, 2.6f, 0});
@@ -99,17 +151,14 @@
     auto* follow = canvasObject->AddComponent<WorldAnchoredLabel>();
     follow->referenceDistance = 15;
     follow->minScale = 0.75f;
-    engine::Image* board = L::Box(&canvasObject->transform(), "Board", {0.5f, 0.5f}, {0, 0}, {320, 104},
-                                  Color(1, 1, 1, 0.97f), 52);
-    // Taps on the sign pass through to whatever lies behind it.
-    board->raycastTarget = false;
-    engine::Image* pin =
-        L::Box(&canvasObject->transform(), "Pin", {0.5f, 0.5f}, {0, -60}, {26, 26}, Color(1, 1, 1, 0.97f), 4);
+    SignShape(&canvasObject->transform(), "Board", {0.5f, 0.5f}, {0, 0}, {kBoardWidth, kBoardHeight},
+              Color(1, 1, 1, 0.97f), 52);
+    engine::Image* pin = SignShape(&canvasObject->transform(), "Pin", {0.5f, 0.5f}, {0, -60}, {26, 26},
+                                   Color(1, 1, 1, 0.97f), 4);
     // Turned by 45 degrees the square becomes a diamond reaching down to about -78, while the
     // board ends at -52. In the same colour, the part that sticks out looks like a pointer to the
     // car.
     pin->transform().SetLocalEulerAngles({0, 0, 45});
-    pin->raycastTarget = false;
     L::Label(&canvasObject->transform(), "PriceText", "", {0.5f, 0.5f}, {0, 2}, {300, 90}, 54, L::kInk);
 }
 
